The unanswered-prompt test covers a held run that is later answered, refused or killed, but not one that ends late because Music isn't running. Check that this outcome leaves the permission question open, so the next press again waits the full answer limit.

The case table describes three endings of a held run: a late answer, a late refusal, and a process killed at its wait limit. The timing check after the press branches on `c.killed`. A killed run must leave the press held for at least `kAnswerLimit`, and any other ending must let it finish sooner. This treats "ended by itself" and "settled the question" as the same thing, which holds for the three present cases but not in general.

A run that ends by itself with -600 breaks that equation. The program's rule is that a script other than Launch settles the question by giving no error, or by a refusal with -1743. An error saying that Music isn't running is neither, and the late outcome of an open run counts as any run's does. If a late -600 did settle the question, the next script to meet the prompt would get only the usual time limit.

I give each case its own `settles` value and let the timing check follow that instead of `killed`. `killed` keeps its other meaning, which is how the held process ends. Adding a -600 case without the new field would not work: with `killed` false, the present check would demand that the press finish before `kAnswerLimit`, which is the opposite of what is wanted. A separate test would repeat the whole sequence of hold, refusal to start and late ending.

For the new case the held script sleeps 1.2 s, prints the -600 error and exits with 1, and the press runs `exec sleep 30`. The press should give "error -1712" after at least `kAnswerLimit`, with no refusal line logged. The outcome alone proves little, because a press killed at the usual limit would also give -1712, so the duration is what pins the rule down. This relies on the runner's usual limit being shorter than `kAnswerLimit`, which is probably so in this setup. The answered case, with an empty press script and "nothing" as its outcome, still has to finish before `kAnswerLimit`, and the killed case still has to reach it.

@@ -199,21 +199,26 @@
 TEST(AutomationConsentTest, AnUnansweredPromptHoldsTheThreadForTheAnswerLimitOnly) {
   const std::string refusal =
       "echo 'execution error: Not authorized to send Apple events to Music. (-1743)' >&2\nexit 1";
+  const std::string notRunning =
+      "echo \"execution error: Music got an error: Application isn't running. (-600)\" >&2\nexit 1";
   struct Case {
     const char* name;
     std::string late;        // the held run's script
     milliseconds waitLimit;  // of its process
     bool killed;             // whether its wait limit ends it
+    bool settles;            // whether its late outcome settles the question
     std::string press;       // the script of a press once it has ended
     std::string afterwards;  // that press's outcome
     int refusalLines;
   } cases[] = {
-      {"answered after 30 s", kAnsweredLate, kWaitLimit, false, "", "nothing", 0},
-      {"refused after 30 s", "sleep 1.2\n" + refusal, kWaitLimit, false, refusal, "error -1743",
-       1},
+      {"answered after 30 s", kAnsweredLate, kWaitLimit, false, true, "", "nothing", 0},
+      {"refused after 30 s", "sleep 1.2\n" + refusal, kWaitLimit, false, true, refusal,
+       "error -1743", 1},
       // Unsettled still: the press is held for the answer limit again.
+      {"Music not running after 30 s", "sleep 1.2\n" + notRunning, kWaitLimit, false, false,
+       "exec sleep 30", "error -1712", 0},
       {"never answered: killed at the wait limit", "exec sleep 30", milliseconds(1200), true,
-       "exec sleep 30", "error -1712", 0},
+       false, "exec sleep 30", "error -1712", 0},
   };
   for (const Case& c : cases) {
     PluginFolderFixture folder;
@@ -248,8 +253,8 @@
     EXPECT_EQ(runner.run(kScriptPlayPause), c.afterwards) << c.name;
     EXPECT_FALSE(running(pid)) << c.name;
     EXPECT_EQ(folder.takeRuns(), std::vector<std::string>{"PlayPause.scpt"}) << c.name;
-    if (c.killed) {
-      EXPECT_GE(since(start), kAnswerLimit) << c.name;
+    if (!c.settles) {
+      EXPECT_GE(since(start), kAnswerLimit) << c.name << ": unsettled still";
     } else {
       EXPECT_LT(since(start), kAnswerLimit) << c.name << ": settled by the late outcome";
     }
